When a row fails in the system-time test or the test for folder paths relative to the root, the trace should say which row it is. Today the three rejected times share an empty trace, and two path rows share the trace C:\sol\app\obj although their roots differ. Give every row in both tests its own readable trace, keeping all present inputs and expectations.

Both tests walk a table and rely on SCOPED_TRACE to identify the row, but each builds the trace from a field that is not unique. In SystemTimesBecomeTimeRecords the trace is the expected text, and the rows with result -1 all have u"" there, because a rejected time has nothing to format. In FolderPathsRelativeToTheRoot the trace is c.path, and the row with the root C:\sol\app and the row with the empty root both use C:\sol\app\obj.

The time table is the worse case. Suppose ShrFileTimeToText starts to accept hour 24 and returns 0. Under the present lines EXPECT_EQ(c.result, ...) reports -1 against 0 with an empty trace, and the same report would come from the month 13 row or the day 0 row. With the new lines the trace reads "hour 24", so the faulty range check is known at once. In the path table the ambiguity matters most at ASSERT_NE(nullptr, relative): a null result for C:\sol\app\obj shows the same path whichever of the two roots was used. With the new lines the trace is either "folder below the root" or "empty root". The later comparison with c.relative does tell those two rows apart, since one expects app\obj and the other the empty text, but the null check stops the test before that comparison is reached.

I give each Case a name as its first field and trace that. For times, formatting the SYSTEMTIME fields into the trace would also be unique, but it adds formatting code to the test, and the reader would still have to work out which field is out of range. For paths, joining path and root would work too, yet an empty root is easy to overlook in such a line. A name states the rule that the row checks, for instance that C:\sol\application only begins with the same letters as the root. The cost is that the path itself no longer appears in the trace, which I accept because the name leads straight to its row in the table.

The name comes first, so each initializer gains one leading string and the order of the other fields stays as it is. The SYSTEMTIME values keep their own braces, so the day of the week and the day remain in their positions. The names have to differ within a table, otherwise the same problem returns, so I word them by what sets the row apart: "month 13", "day 0" and "hour 24" for the rejected times. The comments above the two tables remain true as they stand.

No extra test is needed, because the traces only matter when an assertion fails. What has to hold is that the inputs, results and texts in both tables are the same values as before, so the two tests check exactly what they check now.

@@ -48,6 +48,7 @@
 
 TEST_F(FileInfoTest, SystemTimesBecomeTimeRecords) {
   struct Case {
+    const char* name;
     SYSTEMTIME time;
     int result;
     std::u16string text;
@@ -55,16 +56,16 @@
   // SYSTEMTIME puts the day of the week between month and day: in {2024, 3, 2, 5, ...} the 2 is
   // Tuesday and the 5 is the day. The failing rows hold month 13, day 0 and hour 24.
   const Case cases[] = {
-      {{2024, 3, 2, 5, 14, 7, 9, 0}, 0, u"2024-03-05 14:07:09"},
-      {{1999, 12, 5, 31, 23, 59, 59, 0}, 0, u"1999-12-31 23:59:59"},
-      {{2024, 13, 0, 5, 14, 7, 9, 0}, -1, u""},
-      {{2024, 3, 2, 0, 14, 7, 9, 0}, -1, u""},
-      {{2024, 3, 2, 5, 24, 7, 9, 0}, -1, u""},
+      {"one-digit month and day", {2024, 3, 2, 5, 14, 7, 9, 0}, 0, u"2024-03-05 14:07:09"},
+      {"last second of a year", {1999, 12, 5, 31, 23, 59, 59, 0}, 0, u"1999-12-31 23:59:59"},
+      {"month 13", {2024, 13, 0, 5, 14, 7, 9, 0}, -1, u""},
+      {"day 0", {2024, 3, 2, 0, 14, 7, 9, 0}, -1, u""},
+      {"hour 24", {2024, 3, 2, 5, 24, 7, 9, 0}, -1, u""},
   };
   WCHAR pattern[64];
   ShrFormatDateTime(u"[SHORTDATE] [TIME]", pattern, 64);
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.text));
+    SCOPED_TRACE(c.name);
     ShrTime time = {};
     EXPECT_EQ(c.result, ShrFileTimeToText(&c.time, &time));
     // A rejected time leaves nothing to format, so texts are compared only for rows that convert.
@@ -79,6 +80,7 @@
 
 TEST_F(FileInfoTest, FolderPathsRelativeToTheRoot) {
   struct Case {
+    const char* name;
     const char16_t* path;
     const char16_t* root;
     std::u16string relative;
@@ -88,16 +90,16 @@
   // the path, hence APP\Obj. C:\sol\application shares the root's letters but not a folder
   // boundary, so it gives an empty text, whereas a null path gives null.
   const Case cases[] = {
-      {u"C:\\sol\\app\\obj", u"C:\\sol\\app", u"app\\obj"},
-      {u"C:\\sol\\app\\obj\\x", u"C:\\sol\\app\\", u"app\\obj\\x"},
-      {u"c:\\SOL\\APP\\Obj", u"C:\\sol\\app", u"APP\\Obj"},
-      {u"C:\\sol\\app", u"C:\\sol\\app", u"app"},
-      {u"C:\\sol\\application", u"C:\\sol\\app", u""},
-      {u"D:\\other", u"C:\\sol\\app", u""},
-      {u"C:\\sol\\app\\obj", u"", u""},
+      {"folder below the root", u"C:\\sol\\app\\obj", u"C:\\sol\\app", u"app\\obj"},
+      {"root with a trailing separator", u"C:\\sol\\app\\obj\\x", u"C:\\sol\\app\\", u"app\\obj\\x"},
+      {"path in other letter case", u"c:\\SOL\\APP\\Obj", u"C:\\sol\\app", u"APP\\Obj"},
+      {"the root itself", u"C:\\sol\\app", u"C:\\sol\\app", u"app"},
+      {"name that only begins like the root", u"C:\\sol\\application", u"C:\\sol\\app", u""},
+      {"another drive", u"D:\\other", u"C:\\sol\\app", u""},
+      {"empty root", u"C:\\sol\\app\\obj", u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.path));
+    SCOPED_TRACE(c.name);
     LPWSTR relative = ShrStrJoin(c.path, c.root);
     ASSERT_NE(nullptr, relative);
     EXPECT_EQ(c.relative, std::u16string(relative));
